The scattering of the loose gears and the dropping of a carried gear each spell out, field by field, how a gear is seated on a rod. That rule should be stated once for both, so the two cannot drift apart. Gameplay must stay exactly as it is.

Seating a gear on a rod means four things: the rod's `mGear` points to the gear, the object's `fX` and `fY` take the rod's position, `fHomeX` and `fHomeY` take the same values, and the gear's `fPhase` takes the rod's. `PlaceRandomly` writes this out for the rod it has drawn, and `DropCarried` writes it out again for `target`. The order of the assignments differs, which hides that they are the same operation. The comment explaining the home position stands only in the first copy. If someone changes one copy and forgets the home position in the other, a failed drop would send the gear back to a stale place.

I put the rule into a file-local function, `SeatGear`, which takes the gear and the rod by reference because both callers already hold valid ones. A new member function would need a declaration in the header, and nothing here needs access to private members. `SeatGear` does not release the gear's old rod: `PlaceRandomly` handles gears that are being placed for the first time, while `DropCarried` clears the old entry just before seating the gear. Moving the gear to the end of `mGears` also stays in `DropCarried`, since that concerns list order and not the rod.

Take a rod at (200, 150) with a phase of 5. In both functions the present lines leave the gear's object with `fX` and `fHomeX` at 200, `fY` and `fHomeY` at 150, the gear's `fPhase` at 5, and the rod's `mGear` set to that gear. `SeatGear` gives the same values. The assignment order does not matter, because no assignment reads a field that another one writes.

`PutGearOnRod` must stay separate: it adds 1 to both coordinates and leaves the phase alone, so sharing the function would shift restored gears. The new comment records that difference. A test should pin down that position, home position and rod entry agree after construction and after a successful drop, and that the old rod is empty after the drop.

@@ -43,6 +43,18 @@
 
 constexpr int kRodCount = 16;
 
+// Seats a gear exactly on a rod; the caller clears the rod it leaves. PutGearOnRod does not use
+// this: it places the gear one pixel further right and down and keeps its phase.
+void SeatGear(Gear& gear, GearRod& rod)
+{
+    rod.mGear = &gear;
+    gear.fPhase = rod.fPhase;
+    // The home position is where DropCarried returns the gear when no rod is in reach.
+    McfObject* object = gear.mObject;
+    object->fX = object->fHomeX = rod.mRod->fX;
+    object->fY = object->fHomeY = rod.mRod->fY;
+}
+
 } // namespace
 
 CGears::CGears(McfFile* scene, PuzzleHost& host) : CEventListener(1007, scene), mHost(host), mFiring(host)
@@ -104,12 +116,7 @@
         do {
             rod = &mRods[static_cast<size_t>(Rand() % kRodCount)];
         } while (!rod->bUsable || rod->mGear);
-        rod->mGear = gear;
-        McfObject* object = gear->mObject;
-        // The home position is where DropCarried returns the gear when no rod is in reach.
-        object->fX = object->fHomeX = rod->mRod->fX;
-        object->fY = object->fHomeY = rod->mRod->fY;
-        gear->fPhase = rod->fPhase;
+        SeatGear(*gear, *rod);
     }
 }
 
@@ -266,10 +273,7 @@
         for (GearRod& rod : mRods)
             if (rod.mGear == gear)
                 rod.mGear = nullptr;
-        object->fX = object->fHomeX = target->mRod->fX;
-        object->fY = object->fHomeY = target->mRod->fY;
-        gear->fPhase = target->fPhase;
-        target->mGear = gear;
+        SeatGear(*gear, *target);
         // Last in the list: drawn on top and saved last.
         mGears.erase(mGears.begin() + mCarried);
         mGears.push_back(gear);
